Table writes do more work than they need to while they hold the device's mutex, so every other user of the device's tables waits for them. Replacing the member list of a selector group is the worst case: its cost grows with the product of the old and the new list sizes, which hurts for large groups. Adding an entry also binds its action under the mutex, although that needs only the caller's own data. Large group replacements should scale well, and adds should hold the mutex for less time. Statuses, stored results and the order of update reports must stay the same.

The device's mutex guards access to all of a device's tables, and on a virtual device it stays held until the placement callback of a write has returned. Whatever a write computes under that mutex therefore delays the other writes and the locked reads on the same device. I look for work under the lock that is either too expensive or does not need the lock at all, and I find one case of each.

The expensive case is remakeMembers. Its local lambda `in` runs std::find_if over a whole member list. The first loop calls it on `wanted` for each member of `before`, and the second calls it on `before` for each member of `wanted`. The number of comparisons is therefore proportional to the product of the two sizes, even when the lists hold the same members and nothing has to change.

A concrete input shows the scale. Suppose a group holds 1000 members and the caller sends the same 1000 in reverse order with the same states. Each loop makes 1 + 2 + ... + 1000 = 500,500 slot comparisons, so about a million in total, and no report comes out of it. With a sorted copy of each list, a lookup takes about ten comparisons. The 2000 lookups then need roughly 20,000, plus the two sorts.

I put the lookup into a small file-local class, MembersBySlot, because both loops need the same operation on different lists. It sorts a copy of the list by slot and finds a slot with std::lower_bound. A hash map would also work, but a sorted vector needs a single block of memory and only the standard library. The private methods are declared in the class header, so a file-local helper also leaves that header alone.

Most groups are probably small, and for those a sort and a second vector would be pure overhead. MembersBySlot therefore walks lists of up to 16 members with std::find_if, just as the lambda does, and allocates nothing for them. The limit of 16 is my judgement and not a measured value. It affects only speed, since both ways of searching give the same answer.

That equality has to hold even if a slot occurs twice in a list. I expect checkMembers to refuse such a list, but I would have to check that, so I prefer not to depend on it. std::find_if returns the first match. std::stable_sort keeps equal slots in their original order and std::lower_bound lands on the first of them, so the sorted search returns the same member, including its active flag.

The order of reports matters to whoever listens to the callbacks. Sorting both lists and merging them would be the shortest way to compute the difference, but it would report changes in slot order. I keep the two loops as they are: removals follow the group's old order, then additions and state changes follow the order of `wanted`. Only the lookups inside them change.

One more saving is cheap and exact. As long as `before` and `wanted` name the same slots at the same positions, those old members are certainly wanted, so std::mismatch can skip them in the removal loop. If the match covers all of `before`, as when only states change or members are appended at the end, `wanted` needs no sorted copy at all. The second loop still looks every wanted member up in the old list, because it has to compare the states.

The function's comment promises that nothing can fail once it starts changing the group. The sorted copies allocate memory, so I build both of them before the first removeMember call. Running out of memory then leaves the group untouched, as it does today when copying `before` fails. `before` itself remains a copy, because removeMember changes the group's own list.

A small example checks the logic. Let `before` be slots 3 and 5, both active, and let `wanted` be slot 5 inactive and slot 7 active. Today slot 3 is removed, slot 5 is deactivated and slot 7 is added, with one report for each step. With the new lookups the lists already differ at the first position, 3 is not found in `wanted` and is removed, 5 is found as active and gets deactivated, and 7 is not found in the old list and is added. The reports are identical and come in the same order.

The work that does not need the lock is in the adds. tableEntryAdd takes the mutex and only then calls addMatch or addMember, which read the key and bind the action. Binding reads only the caller's key and data, which one thread uses at a time, and it probably copies the parameters. I move the lock into addMatch, addMember and addGroup so that each can take it when it first needs the stores. addMatch binds early only if the table owns its actions; member and group ids are still resolved under the lock, because another write could delete what they refer to. The locals declared before the lock are also freed after it is released.

The statuses keep their order. A bad action already fails before the store is asked, so it gives JX_INVALID_ARGUMENTS even when the key is taken, and it still does. For modifications, tableEntryMod answers JX_OBJECT_NOT_FOUND for a missing entry before it looks at the data. Binding early there would mean holding back an error until the slot is known, so I leave that path's locking alone. An add on a counter table now returns JX_NOT_SUPPORTED without waiting for the mutex, and the comment in tableEntryMod that says otherwise has to follow.

For group adds the lock still covers the resolution of the ids, but membersOf can reserve room for the whole list at once. The size is known from the data and already checked against the active flags, so this replaces repeated growth with a single allocation, and modifyGroup benefits in the same way. What remains is the store's own cost for each change: addMember, removeMember and setActive may well search the group's list themselves, which I would have to check. That cost follows the number of differences and not the product of the list sizes.

A test should pin down the exact sequence of reports for a replacement that removes, deactivates, activates and adds members, once with a few members and once with more than 16, with the slots out of order so that the sorted search is really used. It should also cover an identical list, which reports nothing, an appended member, which gives a single report, and an empty list, which removes every member in the old order. For adds, the cases are an incomplete action combined with a key that is already taken, which must give JX_INVALID_ARGUMENTS, and an unknown member id, which must give JX_OBJECT_NOT_FOUND. Timing does not belong in such a test.

@@ -1,6 +1,9 @@
-// Writes of tables of virtual devices: checked, stored, reported, all under the device's mutex.
+// Writes of tables of virtual devices: checked, stored, reported. Whatever looks at the stores or
+// changes them, and every report, is under the device's mutex; what an add takes from its key and
+// data alone is prepared before, so that others wait less.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "model/device.h"
 #include "model/faults.h"
@@ -17,6 +20,41 @@
 
 // Update reports carry only the device and pipe from the target.
 jx_dev_target_t reported(const jx_rt_target_t& target) { return {target.dev_id, target.pipe_id}; }
+
+/// Finds the members of a list by their slots. The list must outlive this and stay as it is.
+///
+/// If a slot is in the list more than once, its first member is found, however long the list is.
+class MembersBySlot {
+ public:
+  explicit MembersBySlot(const std::vector<Member>& members) : members_(members) {
+    if (members.size() <= kWalked) return;
+    sorted_ = members;
+    // Stable, so that the first of equal slots stays the first.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Member& one, const Member& other) {
+      return one.slot < other.slot;
+    });
+  }
+
+  /// Null if no member of the list has this slot.
+  const Member* find(uint32_t slot) const {
+    if (sorted_.empty()) {
+      const auto walked = std::find_if(members_.begin(), members_.end(),
+                                       [slot](const Member& member) { return member.slot == slot; });
+      return walked == members_.end() ? nullptr : &*walked;
+    }
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), slot,
+        [](const Member& member, uint32_t sought) { return member.slot < sought; });
+    return found == sorted_.end() || found->slot != slot ? nullptr : &*found;
+  }
+
+ private:
+  // Lists up to this length are walked; for them a sorted copy costs more than it saves.
+  static constexpr size_t kWalked = 16;
+
+  const std::vector<Member>& members_;
+  std::vector<Member> sorted_;  // empty if the list is walked
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   if (data.members_active && data.members_active->size() != data.members->size()) {
     return JX_INVALID_ARGUMENTS;
   }
+  // The mutex is held here, so the list gets its room at once instead of growing step by step.
+  members->reserve(data.members->size());
   for (size_t i = 0; i < data.members->size(); ++i) {
     const uint32_t slot = state_.member_state->members->findId((*data.members)[i]);
     // The first unknown id stops the call with JX_OBJECT_NOT_FOUND, and members keeps the entries
@@ -79,7 +119,14 @@
   addition.priority = key.priority();
   // An entry added without a ttl is stored with a ttl of zero.
   addition.ttl_ms = data.ttl_ms.value_or(0);
-  jx_status_t status = resultOf(data, &addition.result);
+  // An action of the entry's own comes from the data alone and is bound before the lock is taken.
+  // A member or group is looked up under the lock, so that it is still there when the entry is
+  // stored.
+  const bool owns_actions = ownsActions();
+  jx_status_t status = owns_actions ? resultOf(data, &addition.result) : JX_SUCCESS;
+  if (status != JX_SUCCESS) return status;
+  const Lock lock(device_.mutex());
+  if (!owns_actions) status = resultOf(data, &addition.result);
   if (status != JX_SUCCESS) return status;
   uint32_t slot = kNoSlot;
   status = state_.match->add(addition, &slot);
@@ -95,6 +142,8 @@
   jx_status_t status = boundActionOf(data, &action);
   if (status != JX_SUCCESS) return status;
   uint32_t slot = kNoSlot;
+  // The action is bound already: the lock is only for the store and the report.
+  const Lock lock(device_.mutex());
   status = state_.members->add(0, key.number(), action, &slot);
   if (status == JX_SUCCESS) reporter.memberAdded(slot);
   return status;
@@ -103,6 +152,8 @@
 jx_status_t RtTable::addGroup(const UpdateReporter& reporter, const RtTableKey& key,
                               const RtTableData& data) const {
   std::vector<Member> members;
+  // The members must still be there when the group is created, so the lock covers their look-up.
+  const Lock lock(device_.mutex());
   jx_status_t status = membersOf(data, &members);
   if (status != JX_SUCCESS) return status;
   uint32_t slot = kNoSlot;
@@ -122,10 +173,10 @@
   const RtTableData* const own_data = own(data);
   if (own_key == nullptr || own_data == nullptr) return JX_INVALID_ARGUMENTS;
   // The reporter is built outside the lock, but every report is made while the lock is held, right
-  // after the store changes.
+  // after the store changes. Each kind of add takes the lock itself, as late as it can.
   const UpdateReporter reporter(state_, reported(target));
-  const Lock lock(device_.mutex());
-  // Counter tables have none of these three stores, so they fall through to JX_NOT_SUPPORTED.
+  // Counter tables have none of these three stores, so they fall through to JX_NOT_SUPPORTED
+  // without locking.
   if (state_.match) return addMatch(reporter, *own_key, *own_data);
   if (state_.members) return addMember(reporter, *own_key, *own_data);
   if (state_.groups) return addGroup(reporter, *own_key, *own_data);
@@ -174,24 +225,33 @@
 /// Removes first, so that there is room for what is added. Nothing can fail: all was checked.
 void RtTable::remakeMembers(const UpdateReporter& reporter, uint32_t slot,
                             const std::vector<Member>& wanted) const {
-  const auto in = [](const std::vector<Member>& members, uint32_t member_slot) {
-    return std::find_if(members.begin(), members.end(),
-                        [member_slot](const Member& member) { return member.slot == member_slot; });
+  const auto same_slot = [](const Member& one, const Member& other) {
+    return one.slot == other.slot;
   };
   SelectorTable& groups = *state_.groups;
-  // The member list is copied because removeMember changes the group's own list while this loop
-  // walks it.
+  // The member list is copied because removeMember changes the group's own list, while both loops
+  // need it as it was.
   const std::vector<Member> before = groups.group(slot).members;
+  // This and the look-up of wanted may allocate, so both are made before the first change: a
+  // failure then leaves the group whole.
+  const MembersBySlot old_members(before);
+  // As far as both lists name the same members in the same order, none of them goes. If that is
+  // all of before, as when only states change or members are appended, wanted needs no look-up.
+  auto old_member =
+      std::mismatch(before.begin(), before.end(), wanted.begin(), wanted.end(), same_slot).first;
   // For example, with before as {A active, B active} and wanted as {B inactive, C active}: A is
   // removed first, then B is deactivated and C is added. Each step is reported.
-  for (const Member& member : before) {
-    if (in(wanted, member.slot) != wanted.end()) continue;
-    groups.removeMember(slot, member.slot);
-    reporter.groupMemberDeleted(slot, member.slot);
+  if (old_member != before.end()) {
+    const MembersBySlot kept(wanted);
+    for (; old_member != before.end(); ++old_member) {
+      if (kept.find(old_member->slot) != nullptr) continue;
+      groups.removeMember(slot, old_member->slot);
+      reporter.groupMemberDeleted(slot, old_member->slot);
+    }
   }
   for (const Member& member : wanted) {
-    const auto present = in(before, member.slot);
-    if (present == before.end()) {
+    const Member* const present = old_members.find(member.slot);
+    if (present == nullptr) {
       groups.addMember(slot, member);
       reporter.groupMemberAdded(slot, member.slot, member.active);
     } else if (present->active != member.active) {
@@ -211,8 +271,8 @@
   const RtTableKey* const own_key = own(key);
   const RtTableData* const own_data = own(data);
   if (own_key == nullptr || own_data == nullptr) return JX_INVALID_ARGUMENTS;
-  // Counter entries can't be modified. This check runs before the lock, while an add on a counter
-  // table reaches JX_NOT_SUPPORTED only after locking.
+  // Counter entries can't be modified. As with an add on a counter table, JX_NOT_SUPPORTED is
+  // returned without locking.
   if (description().type == JX_RT_TABLE_COUNTER) return JX_NOT_SUPPORTED;
   const UpdateReporter reporter(state_, reported(target));
   const Lock lock(device_.mutex());
